SheetFrame spells out its PgUp, PgDn and Esc keys three times: in IsMoveKey, in MoveKeys and in eventFilter. The Enter, Down and Up keys are spelled out in both IsMoveKey and MoveKeys. A key changed in one list and missed in another would be handled inconsistently. Keep a single statement of each group and have the three functions agree by construction. Every key must behave exactly as it does today.

The frame has two groups of keys. PgUp, PgDn and Esc act on the frame itself, by changing the tab or triggering miClose. Return, Enter, Down and Up move between fields. IsMoveKey lists all seven keys, the switch in MoveKeys lists the same seven again, and the last return of eventFilter repeats the first group before it calls MoveKeys. Nothing ties these lists together, so they agree only because each was typed correctly.

That agreement matters because the lists are used together. When HeldKeysStop says that the held Ctrl stops the keys, eventFilter swallows whatever IsMoveKey accepts; otherwise it passes on only its own three keys. The family frames also rely on the pair: DeclFrame calls MoveKeys and falls back on IsMoveKey, and KapaFrame tests IsMoveKey as well as calling MoveKeys. If a key were added to the switch but not to IsMoveKey, the frame would act on it and yet not stop it under Ctrl alone.

I give the first group one file-local predicate, IsFrameKey, and build IsMoveKey from it plus the four field keys. MoveKeys then begins by returning false for anything IsMoveKey rejects, handles the frame keys, and lets the rest fall through to the field code. That removes the need for the switch, whose four field-key cases do nothing but break. I considered a second predicate for the field keys, but after the two checks only those keys can remain, so it would have no further use. The predicate is a static function rather than a class member because it needs no state and the class declaration can stay as it is. The signatures of IsMoveKey and MoveKeys do not change, so the family frames need no adjustment.

The order inside MoveKeys needs care. The frame keys must still be handled before watched is cast to a QWidget, because today PgDn, PgUp and Esc return true whatever object is watched. With Qt::Key_PageDown, the present switch calls NextTab(1) and returns true; the new code finds that IsFrameKey is true, sees that the key is not Escape, and makes the same call. Qt::Key_PageUp still gives NextTab(-1). With Qt::Key_A, the switch reaches its default and returns false, and the new first check returns false as well. Qt::Key_Down breaks out of the switch today and passes both checks in the new code, so it arrives at the same cast. In eventFilter, Key_Down still gives false without MoveKeys being called, since it is not a frame key.

A test should pin down that IsMoveKey accepts exactly these seven keys, and that Tab is not among them, because eventFilter adds Tab separately for the Ctrl case. It should also check that PgUp and PgDn step the tabs in opposite directions, that Esc triggers miClose once, and that an ordinary letter makes MoveKeys return false.

@@ -21,29 +21,27 @@
     }
 }
 
+// The keys that act on the frame itself, whatever box has the focus: the tabs and the close.
+static bool IsFrameKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Escape;
+}
+
 bool SheetFrame::IsMoveKey(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
-           key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
-           key == Qt::Key_Escape;
+    return IsFrameKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Down || key == Qt::Key_Up;
 }
 
 bool SheetFrame::MoveKeys(QObject* watched, int key) {
-    switch (key) {
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp:
-        NextTab(key == Qt::Key_PageDown ? 1 : -1);
+    if (!IsMoveKey(key))
+        return false;
+    if (IsFrameKey(key)) {
+        if (key == Qt::Key_Escape)
+            miClose->trigger();
+        else
+            NextTab(key == Qt::Key_PageDown ? 1 : -1);
         return true;
-    case Qt::Key_Escape:
-        miClose->trigger();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        break;
-    default:
-        return false;
     }
+    // The rest move between the fields.
     auto* widget = qobject_cast<QWidget*>(watched);
     const auto keepsKeys = [](const QWidget* w) {
         return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
@@ -69,6 +67,5 @@
         return IsMoveKey(k) || k == Qt::Key_Tab;
     }
     // Held with Shift, Alt or Ctrl and another, the keys act as the plain ones.
-    return (k == Qt::Key_PageDown || k == Qt::Key_PageUp || k == Qt::Key_Escape) &&
-           MoveKeys(watched, k);
+    return IsFrameKey(k) && MoveKeys(watched, k);
 }
